The angle heads' torque ratings and the tool families each head fits are kept in two separate tables, joined only by a head name that is written again in the second one. A misspelt name there still reaches the ANGLE list, but it finds no ratings and counts as no head. A family entered twice silently loses its later heads. Keep each head's name, ratings and fitting families together in one entry, with the name written once, so that neither mistake can happen. Today's tools must keep the same heads in the same order, with the same ratings.

The head data is split in two. `Heads` holds five `AngleHead` rows, each with a name and the ratings per unit. `Fits` maps the first 7 characters of a model to a list of head names. The only link between them is the text of the name, so `RH1` is written once in `Heads` and four more times in `Fits`. Nothing at compile time or run time checks that the two spellings agree.

The consequence of a wrong name is quiet. `HeadsForModel` turns whatever text stands in `Fits` into a list entry without consulting `Heads`. If someone typed `RH6` there, the user could pick `RH6` in the ANGLE list, and `FindAngleHead`, which the rating display calls with the text of that list, would find no such row. The comment in `FindAngleHead` says what null means to `ShowToolRatings`: ratio 1, as if no head were fitted. The user would then see a head selected next to figures computed without one, which is worse than an obvious failure.

The second weakness is admitted in the comment above `Fits`: the first matching prefix wins, so a prefix listed twice only ever gives its first heads. That is an easy trap when a new head is introduced. The natural move is to append an entry for the family it fits, and if the family is already in the table, the new entry never takes effect.

Both problems come from storing the relation under the family, away from the head it refers to. I therefore turn it round: each row holds the `AngleHead` plus the families it fits, in a small struct local to this file called `FittedHead`. `HeadsForModel` walks the rows and collects `head.name` from every row whose families contain the prefix. An offered name is then always the name of a row that has ratings, because it is read from that row.

I considered keeping both tables and having `Fits` refer to heads by index or through an enum. That would remove the misspelling, but the enum would have to stay in step with the order of the rows, which is the same kind of unchecked link in another form, and the duplicate prefix would still hide heads. Adding the families to `AngleHead` itself is not attractive either: that type is declared in the header and describes a name and its rating sheet, and the rating display has no use for the families.

Turning the relation round means that the order of the offered heads now follows the order of the rows, where `Fits` could state an order for each family. I checked the two families that have more than one head. `KRV-220` lists `RH3` then `RH4`, and `KRV-320` lists `RH4` then `RH5`, and both already follow the row order. The lists therefore come out as before. A family that wanted a larger head ahead of a smaller one could no longer say so, but no family does that today, and I state the rule in the comment on the table.

Take a model that starts with `KRV-220`. Under the present lines the prefix matches the `KRV-220` entry in `Fits`, and the result is `RH3`, `RH4`. Under the new lines the rows of `RH3` and `RH4` both contain `KRV-220`, so the result is again `RH3`, `RH4`. Now suppose `RH5` is also to fit that family. A second `KRV-220` entry holding `RH5` at the end of `Fits` changes nothing today, and the list stays at two heads. Adding `KRV-220` to the `RH5` row gives `RH3`, `RH4`, `RH5`.

The edge cases keep their results. A model whose first 7 characters are in no row gives an empty list, as `return {}` does now, and so does an empty or shorter model, since every family is exactly 7 characters long. The comparison stays exact and case-sensitive, because `QStringList::contains` is case-sensitive by default. A family repeated by accident within one row still yields that head once, because each row is tested once.

I store the families as a `QStringList` and not as an `initializer_list` of literals. It makes the lookup a single `contains` call, and the names no longer need converting with `fromUtf16`. The cost is a few small allocations when the table is built at start-up. `HeadsForModel` now also depends on `Heads` having been constructed, which matters only if some other static object calls it before `main`. The calls probably all come from filling the tool lists at run time, so I do not guard against that.

`FindAngleHead` needs only its loop header changed. The structured binding still names the `AngleHead` inside the static row, so a pointer to it stays valid for the life of the program. The opening comment of the file speaks of two tables and has to speak of one. A test should pin the exact list for each of the nine families, including the order for `KRV-220` and `KRV-320`, and the empty list for an unlisted prefix. It should also check that `FindAngleHead` returns a row for every name that `HeadsForModel` offers, which is the property this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Holds the five angle heads with their per-unit torque ratings, and which heads fit which tool
  * family, keyed by the first 7 characters of a model. FindAngleHead and HeadsForModel only look
- * things up in these two tables. ANGLEHEAD uses HeadsForModel to refill the ANGLE list, always
+ * things up in this one table. ANGLEHEAD uses HeadsForModel to refill the ANGLE list, always
  * with the no-head entry first. AngleClick runs after a pick: it shows the ratings, then
  * recalculates.
  */
@@ -14,43 +14,44 @@
 
 namespace {
 
+// A head and the tool families it fits, each family as the first 7 characters of its models.
+struct FittedHead {
+    AngleHead head;
+    QStringList families;
+};
+
 // The ratings are texts in unit order; ShowToolRatings reads them by the same unit index and caps
 // a head's computed torque at them.
-const std::array<AngleHead, 5> Heads = {{
-    {QStringLiteral("RH1"),
-     {QStringLiteral("55.000"), QStringLiteral("5.6084"), QStringLiteral("560.84"),
-      QStringLiteral("40.566"), QStringLiteral("486.79")}},
-    {QStringLiteral("RH2"),
-     {QStringLiteral("130.00"), QStringLiteral("13.256"), QStringLiteral("1325.6"),
-      QStringLiteral("95.884"), QStringLiteral("1150.6")}},
-    {QStringLiteral("RH3"),
-     {QStringLiteral("250.00"), QStringLiteral("25.493"), QStringLiteral("2549.3"),
-      QStringLiteral("184.39"), QStringLiteral("2212.7")}},
-    {QStringLiteral("RH4"),
-     {QStringLiteral("380.00"), QStringLiteral("38.749"), QStringLiteral("3874.9"),
-      QStringLiteral("280.27"), QStringLiteral("3363.3")}},
-    {QStringLiteral("RH5"),
-     {QStringLiteral("550.00"), QStringLiteral("56.084"), QStringLiteral("5608.4"),
-      QStringLiteral("405.66"), QStringLiteral("4868.0")}},
+// HeadsForModel lists the heads of a family in the order of these rows; a family in no row gets
+// no heads.
+const std::array<FittedHead, 5> Heads = {{
+    {{QStringLiteral("RH1"),
+      {QStringLiteral("55.000"), QStringLiteral("5.6084"), QStringLiteral("560.84"),
+       QStringLiteral("40.566"), QStringLiteral("486.79")}},
+     {QStringLiteral("KRV-110"), QStringLiteral("KRV-210"), QStringLiteral("KRV-290"),
+      QStringLiteral("KRV-410")}},
+    {{QStringLiteral("RH2"),
+      {QStringLiteral("130.00"), QStringLiteral("13.256"), QStringLiteral("1325.6"),
+       QStringLiteral("95.884"), QStringLiteral("1150.6")}},
+     {QStringLiteral("KRV-810")}},
+    {{QStringLiteral("RH3"),
+      {QStringLiteral("250.00"), QStringLiteral("25.493"), QStringLiteral("2549.3"),
+       QStringLiteral("184.39"), QStringLiteral("2212.7")}},
+     {QStringLiteral("KRV-140"), QStringLiteral("KRV-220")}},
+    {{QStringLiteral("RH4"),
+      {QStringLiteral("380.00"), QStringLiteral("38.749"), QStringLiteral("3874.9"),
+       QStringLiteral("280.27"), QStringLiteral("3363.3")}},
+     {QStringLiteral("KRV-220"), QStringLiteral("KRV-320")}},
+    {{QStringLiteral("RH5"),
+      {QStringLiteral("550.00"), QStringLiteral("56.084"), QStringLiteral("5608.4"),
+       QStringLiteral("405.66"), QStringLiteral("4868.0")}},
+     {QStringLiteral("KRV-320"), QStringLiteral("PZS-520")}},
 }};
-
-struct Fit {
-    const char16_t* prefix;
-    std::initializer_list<const char16_t*> heads;
-};
-
-// HeadsForModel takes the first prefix that matches, so a prefix listed twice only ever gives its
-// first heads; a model with no listed prefix gets no heads.
-const Fit Fits[] = {
-    {u"KRV-110", {u"RH1"}},         {u"KRV-210", {u"RH1"}},         {u"KRV-290", {u"RH1"}},
-    {u"KRV-410", {u"RH1"}},         {u"KRV-810", {u"RH2"}},         {u"KRV-140", {u"RH3"}},
-    {u"KRV-220", {u"RH3", u"RH4"}}, {u"KRV-320", {u"RH4", u"RH5"}}, {u"PZS-520", {u"RH5"}},
-};
 
 } // namespace
 
 const AngleHead* FindAngleHead(const QString& name) {
-    for (const AngleHead& head : Heads) {
+    for (const auto& [head, families] : Heads) {
         // The comparison is exact and case-sensitive, so the NoAngleHead entry " " matches no head
         // and gives null, which ShowToolRatings reads as ratio 1.
         if (head.name == name)
@@ -61,15 +62,12 @@
 
 QStringList HeadsForModel(const QString& model) {
     const QString prefix = model.left(7);
-    for (const Fit& fit : Fits) {
-        if (prefix == QStringView(fit.prefix)) {
-            QStringList heads;
-            for (const char16_t* head : fit.heads)
-                heads.append(QString::fromUtf16(head));
-            return heads;
-        }
+    QStringList heads;
+    for (const auto& [head, families] : Heads) {
+        if (families.contains(prefix))
+            heads.append(head.name);
     }
-    return {};
+    return heads;
 }
 
 void ANGLEHEAD(Form1& form, const ToolTable& tools, std::int16_t TOOLTYPE) {
